When the embedded database cannot be opened at start-up, some explanations mislead the user. If the configured path is a folder, or a sound database file that the user may not read and write, the box says the database exists and asks whether Firebird is installed and started, although the embedded engine has no server to start. If another program holds the file, the box does not say which one. The folder and the missing permission should each be explained as what they are, and the programs holding the file should be named in the technical details where the system can tell. Other failures keep their present explanations.

falhaDeConexao is one long else-if chain in which each condition decides what went wrong and each body tells the user about it. For the embedded engine it recognises a file of zero bytes, a file locked by another process and a file that exists but does not look like a Firebird database. Anything else that exists drops into the branch that tests `QFileInfo::exists(banco) || QFileInfo::exists(Globais::CaminhoBancoPadrao)`, and that branch was clearly written with a server in mind.

Two ordinary embedded mistakes end up there. The first is a database path that names a folder. `QFileInfo::exists` is true for a folder, and pareceBancoFirebird answers true for anything it fails to open, so the folder is not reported as damaged either. The user reads that the database exists at the given path and that Firebird should be checked, when the path is simply incomplete.

The second is a sound database file that the user may not read, or may read but not write. An unreadable file gets the same true from pareceBancoFirebird, whose comment leaves the matter to the engine. A readable file with a good header gets true on its merits. In both cases the box talks about an installed and started Firebird, and the real reason survives, at best, in the engine's text in the technical details.

The locked case is recognised but incomplete. It tells the user to close the other program without saying which one, although the header that declares arquivoTravadoPorOutroProcesso also declares processosComArquivo, which lists the other processes as "processo PID (PROGRAM)". On a computer where a backup tool or a forgotten second instance holds the file, that name is exactly what the person helping the user needs.

I could add two more else-if branches and stop there. The chain already mixes `embutido`, `servidor`, `banco` and `chaves` in its conditions, though, and the correct answer depends on the order of those conditions. Two more embedded tests among the server ones would make that order harder to check. I prefer to separate the decision from the telling: diagnosticar returns a CausaFalha, and falhaDeConexao switches on it and shows the box. The decision then fits on one screen, with the embedded causes in one block and the server cause in the other.

Keeping the order is the part that needs care. Today a failed creation is considered first: with a server it always wins, and with the embedded engine it wins only when the file is missing or empty. diagnosticar asks the same question at the top of each block, so the result is the same. The "another computer" test applies only without the embedded engine, as now, and it still reads `HostName` as written in the configuration, because `chaves` carries a default host when the key is empty.

The two final causes keep their present test. The `Database` key as written is looked up, then the default path, and either one existing leads to the general explanation. Otherwise the creation is offered. I leave the wording of the general explanation alone. It still fits a local server, and an embedded file that passes all the checks has its reason in the engine's text.

The folder check comes before the lock check, because a folder is neither locked nor damaged and there is no point in asking. The permission check comes last among the embedded causes. A damaged file that is also read-only therefore still gets the advice to restore a backup, which matters more than its permissions. Only files that would have reached the general text can change their explanation.

For permission I considered `QFileInfo::isReadable` and `isWritable`. On Windows, Qt does not consult access lists for those by default, so a file denied through its access list would look fine. Opening the file with `QIODevice::ReadWrite` asks the system the question the engine will ask. `ReadWrite` without truncation leaves the content alone, and `QIODevice::ExistingOnly` ensures that a file which vanishes in the meantime is not created empty. The test is limited to regular files, so a missing path never counts as a permission problem. A file on read-only media fails it too, and the text, which speaks of reading and writing not being allowed, remains accurate there.

Take an embedded configuration whose database is "/dados/salao", a folder. Under the present lines the file is not empty and pareceBancoFirebird returns true because the open fails, so the user sees "Seu banco de dados existe no caminho informado" and the question about Firebird. Under the new lines diagnosticar returns CaminhoDePasta, and the box says that the configured path is a folder and asks for the database file in the connection settings. A valid "/dados/SALAO_DADOS.FDB" owned by another user and not writable goes from that same general text to SemPermissao, which says what to ask the person responsible for the computer.

For the locked file, suppose processosComArquivo gives "processo 4312 (isql-fb)". The sentence the user reads stays as it is, and the technical details become the engine's text followed by "(arquivo aberto por: processo 4312 (isql-fb))". I put the name in the details rather than in the sentence because a process number means little to a salon's receptionist and a lot to support. The list is empty outside Linux, and then comProcessos returns the engine's text unchanged, so no half-finished phrase appears.

The switch covers all the enumerators and has no default, so a compiler with the usual warnings points out a cause that is added later without an explanation. criacaoFalhou does not return, which is why its case has no break. Unless the user accepts an offered creation, the other cases break and continue to the log line and the box that follow the chain today, so what happens after the explanation is the same for the two new causes as for a damaged file.

One comment has to change with this. pareceBancoFirebird says that an unreadable file is the engine's error to tell, and that stops being true once semPermissao explains it. The true it returns is still correct, since failing to open a file says nothing about damage. The configuration keys and the signature of falhaDeConexao stay as they are.

Tests should pin the folder and the permission causes by the text of the first box, with the embedded protocol. The permission case needs a file with a valid header page, once without write permission and once without read permission, and it has to be skipped when the tests run as root, because root can open the file regardless. A read-only file with a broken header should still be called damaged. For the lock, a second process holding the database should show up in the details on Linux. A failed creation over a missing embedded file should still give its own reason and not the offer to create.

@@ -90,7 +90,7 @@
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
-        return true;  // unreadable is the engine's error to tell
+        return true;  // unreadable is no sign of damage: semPermissao() finds it
     const QByteArray cabecalho = f.read(18);
     if (cabecalho.size() < 18)
         return false;
@@ -120,24 +120,86 @@
     throw SilentAbort{};
 }
 
+// The embedded engine reads and writes the database file itself, as the user who runs the
+// program. Opening the file asks the system, access lists included, and writes nothing.
+bool semPermissao(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return QFileInfo(arquivo).isFile() && !f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The engine's text and, where the system tells, the programs that have the file open.
+QString comProcessos(const QString& erro, const QString& arquivo)
+{
+    const QStringList processos = processosComArquivo(arquivo);
+    if (processos.isEmpty())
+        return erro;
+    return erro + QStringLiteral(" (arquivo aberto por: ") + processos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Why the connection failed, as far as the settings and the database file tell.
+enum class CausaFalha {
+    CriacaoFalhou,      // a creation was tried and there is still no database
+    OutroComputador,    // the server is not 127.0.0.1
+    // Embedded engine only:
+    ArquivoVazio,
+    CaminhoDePasta,     // the path names a folder
+    ArquivoEmUso,       // another process holds the file
+    ArquivoDanificado,  // not a Firebird database
+    SemPermissao,       // the user may not read and write the file
+    // Any engine, when nothing above fits:
+    BancoExiste,
+    BancoAusente,
+};
+
+// Shows nothing and changes nothing. The first cause that fits is the one explained.
+CausaFalha diagnosticar(const IniFile& config, const ConnectionSettings& chaves, bool criacaoTentada)
+{
+    // The embedded engine has no server, so its failures are never "another computer".
+    if (chaves.isEmbedded()) {
+        const QString& arquivo = chaves.database;
+        if (criacaoTentada && (!QFileInfo::exists(arquivo) || arquivoVazio(arquivo)))
+            return CausaFalha::CriacaoFalhou;
+        if (arquivoVazio(arquivo))
+            return CausaFalha::ArquivoVazio;
+        if (QFileInfo(arquivo).isDir())
+            return CausaFalha::CaminhoDePasta;
+        if (arquivoTravadoPorOutroProcesso(arquivo))
+            return CausaFalha::ArquivoEmUso;
+        if (QFileInfo::exists(arquivo) && !pareceBancoFirebird(arquivo))
+            return CausaFalha::ArquivoDanificado;
+        if (semPermissao(arquivo))
+            return CausaFalha::SemPermissao;
+    } else {
+        if (criacaoTentada)
+            return CausaFalha::CriacaoFalhou;
+        // As written in the file: `chaves` has a default in place of an empty host.
+        const QString servidor = config.readString(secao, QStringLiteral("HostName"));
+        if (!servidor.isEmpty() && servidor != QLatin1String("127.0.0.1"))
+            return CausaFalha::OutroComputador;
+    }
+    const QString banco = config.readString(secao, QStringLiteral("Database"));
+    if (QFileInfo::exists(banco) || QFileInfo::exists(Globais::CaminhoBancoPadrao))
+        return CausaFalha::BancoExiste;
+    return CausaFalha::BancoAusente;
+}
+
 [[noreturn]] void falhaDeConexao(const IniFile& config, const QString& erro, const std::function<void()>& terminar,
                                  const QString& falhaCriacao)
 {
-    const QString servidor = config.readString(secao, QStringLiteral("HostName"));
-    const QString banco = config.readString(secao, QStringLiteral("Database"));
-    // The embedded engine has no server, so its failures are never "another computer".
     const ConnectionSettings chaves = ConnectionSettings::read(config, Globais::CaminhoBancoPadrao);
-    const bool embutido = chaves.isEmbedded();
-
-    if (!falhaCriacao.isEmpty() && (!embutido || !QFileInfo::exists(chaves.database) || arquivoVazio(chaves.database))) {
+
+    switch (diagnosticar(config, chaves, !falhaCriacao.isEmpty())) {
+    case CausaFalha::CriacaoFalhou:
         criacaoFalhou(CriacaoBanco::daConexao(chaves).destino(), falhaCriacao, terminar);
-    } else if (!embutido && !servidor.isEmpty() && servidor != QLatin1String("127.0.0.1")) {
+    case CausaFalha::OutroComputador:
         mostrarErro(QStringLiteral("Seu servidor não é \"127.0.0.1\", se o banco de dados estiver neste computador, "
                                    "coloque \"127.0.0.1\" como servidor.\rCaso o servidor esteja em outro "
                                    "computador, verifique a conexão com este outro computador.\r\r")
                         + fraseNaoConectou,
                     erro);
-    } else if (embutido && arquivoVazio(chaves.database)) {
+        break;
+    case CausaFalha::ArquivoVazio:
         MessageService::show(Programa::tituloMensagem(),
                              QStringLiteral("O arquivo do banco de dados \"%1\" está vazio (0 bytes): não há dados nele "
                                             "e ele não pode ser aberto.\rSe esta é a primeira vez que você usa o "
@@ -148,15 +210,17 @@
                              QMessageBox::Warning);
         if (oferecerCriacao(config, terminar))
             throw SilentAbort{};
-    } else if (embutido && arquivoTravadoPorOutroProcesso(chaves.database)) {
+        break;
+    case CausaFalha::ArquivoEmUso:
         mostrarErro(QStringLiteral("O banco de dados \"%1\" já está aberto em outro programa deste computador (talvez "
                                    "o programa já esteja aberto em outra janela). Feche-o e abra o programa de novo.\r"
                                    "Para trabalhar com o mesmo banco de dados em vários programas ou computadores ao "
                                    "mesmo tempo, indique um servidor Firebird na configuração da conexão.\r\r")
                         .arg(nativo(chaves.database))
                         + fraseNaoConectou,
-                    erro);
-    } else if (embutido && QFileInfo::exists(chaves.database) && !pareceBancoFirebird(chaves.database)) {
+                    comProcessos(erro, chaves.database));
+        break;
+    case CausaFalha::ArquivoDanificado:
         mostrarErro(QStringLiteral("O arquivo do banco de dados \"%1\" está danificado ou não é um banco de dados do "
                                    "programa, e não pôde ser aberto. Nada foi alterado nele.\rPara voltar a "
                                    "trabalhar, restaure o seu backup mais recente (arquivo .fbk) ou indique o banco de "
@@ -164,13 +228,34 @@
                         .arg(nativo(chaves.database))
                         + fraseNaoConectou,
                     erro);
-    } else if (QFileInfo::exists(banco) || QFileInfo::exists(Globais::CaminhoBancoPadrao)) {
+        break;
+    case CausaFalha::CaminhoDePasta:
+        mostrarErro(QStringLiteral("O caminho configurado para o banco de dados, \"%1\", é o de uma pasta, e não o de "
+                                   "um arquivo.\rIndique o arquivo do banco de dados na configuração da conexão, que "
+                                   "será aberta a seguir.\r\r")
+                        .arg(nativo(chaves.database))
+                        + fraseNaoConectou,
+                    erro);
+        break;
+    case CausaFalha::SemPermissao:
+        mostrarErro(QStringLiteral("O arquivo do banco de dados \"%1\" existe, mas não permite leitura e gravação ao "
+                                   "seu usuário, e o programa precisa das duas. Nada foi alterado nele.\rPeça ao "
+                                   "responsável pelo computador que dê ao seu usuário essa permissão, ou indique outro "
+                                   "banco de dados na configuração da conexão, que será aberta a seguir.\r\r")
+                        .arg(nativo(chaves.database))
+                        + fraseNaoConectou,
+                    erro);
+        break;
+    case CausaFalha::BancoExiste:
         mostrarErro(QStringLiteral("Seu banco de dados existe no caminho informado. Mas não obtivemos sucesso na "
                                    "conexão, verifique o Firebird está instalado e iniciado.\r\r")
                         + fraseNaoConectou,
                     erro);
-    } else if (oferecerCriacao(config, terminar)) {
-        throw SilentAbort{};
+        break;
+    case CausaFalha::BancoAusente:
+        if (oferecerCriacao(config, terminar))
+            throw SilentAbort{};
+        break;
     }
 
     LogInicial::adicionar(logFalhaDeConexao);
